`Fs::status()` puts every path of HEAD and every path of the working tree into two full maps before comparing them. In a large workspace with one edited file, nearly all of that memory and string work goes into paths that turn out equal. Status should keep path records only for files and links that differ, so that its path maps grow with the size of the change rather than the size of the workspace. The reported entries, their statuses and their order must stay as they are. If both sides hold a failure, either one may be the one returned.

`Fs::status()` does its work in three steps today. It flattens HEAD's commit into `old_map`, flattens the working tree from `root` into `new_map`, and passes both to `version::diff_maps`. The comparison comes only at the end, so every file and symbolic link on either side first becomes a map node with its own full path string. The answer is usually a handful of entries, while the preparation is proportional to the whole workspace, counted twice.

The cost matters because status is an ordinary question that other code asks freely. Rebuild and sync both call it, and the Python workspace exposes it. When the working tree is clean, the result is empty, yet both maps are at their fullest at the moment of the comparison.

The cause is that the two sides never meet until both are complete. If one directory of HEAD's tree is compared with the same directory of the working tree while both are at hand, a file with the same address on both sides can be dropped on the spot. Its path never has to enter a map.

I therefore rewrite status as a side by side walk over pairs: an optional stored tree hash and an optional working directory inode. When only one half is present, the whole subtree is an addition or a deletion, and `flatten_working` or `flatten_tree` already produces exactly the entries needed. When both are present, I load the tree, list the directory, read the listed file inodes in one batch and match entries by name.

A tempting shortcut is to skip a whole directory when both sides have the same address. That does not work here, because a working directory is an inode and carries no tree address to compare. I would have to compute one from its contents, which means reading them anyway. So each directory is still opened, and the saving is in the retained paths and map insertions, not in store reads. I want a comment to say this, so that nobody expects more from the walk than it gives.

For the matching I use the existing `by_name` index of the stored tree and cross entries off. A working file or link whose address equals that of the stored non-directory entry is erased from the index and recorded nowhere. Otherwise it goes into `new_map`. Whatever is left in the index after the listing is a changed or deleted file, which goes into `old_map`, or a directory the working tree lacks, which becomes a one-sided pair.

I keep the two maps and the final `diff_maps` call instead of emitting `DiffEntry` values during the walk. A modified file lands in both maps and comes out as `Modified`, and a path in one map only comes out as `Deleted` or `Added`. Since `PathMap` is a `std::map` keyed by path, the output stays sorted whatever order the stack visits directories in. Emitting directly would need a separate sort and a second copy of the status rules.

Take a HEAD with `/a.txt`, `/docs/b.txt` and `/docs/c.txt`, and a working tree where `/docs/b.txt` is edited and `/new/d.txt` is created. Today `old_map` holds three paths and `new_map` holds four. With the walk, `old_map` holds only `/docs/b.txt`, and `new_map` holds `/docs/b.txt` and `/new/d.txt`. Both ways give `/docs/b.txt` modified followed by `/new/d.txt` added.

A change of kind needs care. Suppose HEAD has a file `/x` and the working tree has a directory `/x` containing `/x/y`. The index finds `x`, but the stored entry is not a directory, so it must not be paired or erased. It stays in the index and reaches `old_map`, while the working directory goes on the stack without a stored half and is flattened. The result is `/x` deleted and `/x/y` added, as the full maps give today. The reverse case works the same way, with the stored directory left over and flattened. A file and a link are compared by address alone, because the present maps hold nothing else about them.

Without a HEAD commit, the stored half of the first pair is empty, so the whole working tree goes through `flatten_working` and each path is an addition. This matches the present outcome, where `old_map` simply stays empty.

Deep trees deserve attention too. If each pending pair held its full path, a long chain of directories would copy an ever longer prefix at every level. I keep one path buffer instead, and a pair stores only the length of its parent's path and its own name with the leading slash. This is sound because the stack is last in, first out: everything processed between pushing a pair and popping it lies below the same parent, so the first `prefix_len` bytes of the buffer still spell that parent.

The walk needs the address of a working file or link, and `flatten_working` computes it inside its `switch`: the hash of a link's target, or a file's content with the empty manifest's address as fallback, and `NotFound` with the path when the inode is missing from the batch. Two copies of that rule could drift apart and make an unchanged file look modified. I move it into a helper, `working_address`, that both functions call. The empty address becomes a function-local static there, so it is computed once and the local in `flatten_working` goes away. The new code names `std::int64_t` and `std::optional` directly, so I include their headers too.

One thing a caller could notice is which failure comes back when there are several. Today HEAD is read completely before the working tree, so an unreadable stored tree always wins. With the interleaved walk, a metadata failure in an early directory may be returned before a damaged tree further down is reached. Both sides are still read in full, so a failure is not hidden, only possibly preceded by another. The index also keeps one entry per name, which relies on stored trees having unique names; that probably holds for any tree written from a directory, but it is worth checking against the tree decoder.

Tests should pin a clean tree giving an empty result, a mixed change across nested directories in path order, a file replaced by a directory and the reverse, a deleted subtree, an empty file that stays unchanged, and a link whose target changes. Sibling directories at several depths would check the shared path buffer, since a wrong prefix length would show up there as a misspelt path.

@@ -1,5 +1,7 @@
 // Log, status and diffs: read-only views of history and of the working tree against it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -67,6 +69,22 @@
   return index;
 }
 
+// The address a stored tree would hold for a working file or link: the file's manifest, or the
+// hash of the link's target text. files holds the inodes of the listing that e comes from.
+Result<Hash> working_address(MetadataStore& meta, const DirEntry& e,
+                             const std::unordered_map<std::int64_t, Inode>& files,
+                             const std::string& path) {
+  // The empty body's address, for files without content; computed, never stored.
+  static const Hash empty = Hash::of(Manifest{}.encode().value().span());
+  if (e.kind == InodeKind::Symlink) {
+    VANTREL_TRY_ASSIGN(std::optional<std::string> target, meta.get_symlink(e.ino));
+    return Hash::of(std::string_view(target.value_or("")));
+  }
+  auto found = files.find(e.ino);
+  if (found == files.end()) return VantrelError::NotFound(path);
+  return found->second.content.value_or(empty);
+}
+
 }  // namespace
 
 Result<std::vector<CommitInfo>> Fs::log() const {
@@ -124,8 +142,6 @@
 }
 
 Result<void> Fs::flatten_working(std::int64_t dir, std::string_view prefix, PathMap& map) const {
-  // The empty body's address, for files without content; computed, never stored.
-  const Hash empty = Hash::of(Manifest{}.encode().value().span());
   struct Frame {
     std::vector<DirEntry> listing;
     std::unordered_map<std::int64_t, Inode> files;  // the listed files' inodes, read in one batch
@@ -155,21 +171,11 @@
     path.resize(f.prefix_len);
     path.push_back('/');
     path.append(e.name);
-    switch (e.kind) {
-      case InodeKind::Dir:
-        VANTREL_TRY(open_frame(e.ino));  // invalidates f
-        break;
-      case InodeKind::Symlink: {
-        VANTREL_TRY_ASSIGN(std::optional<std::string> target, meta->get_symlink(e.ino));
-        map.insert_or_assign(path, Hash::of(std::string_view(target.value_or(""))));
-        break;
-      }
-      case InodeKind::File: {
-        auto found = f.files.find(e.ino);
-        if (found == f.files.end()) return VantrelError::NotFound(path);
-        map.insert_or_assign(path, found->second.content.value_or(empty));
-        break;
-      }
+    if (e.kind == InodeKind::Dir) {
+      VANTREL_TRY(open_frame(e.ino));  // invalidates f
+    } else {
+      VANTREL_TRY_ASSIGN(Hash address, working_address(*meta, e, f.files, path));
+      map.insert_or_assign(path, address);
     }
   }
   return {};
@@ -177,12 +183,73 @@
 
 Result<std::vector<DiffEntry>> Fs::status() const {
   VANTREL_TRY_ASSIGN(std::optional<Hash> head, head_commit());
-  PathMap old_map;
+  std::optional<Hash> head_tree;
   if (head) {
-    VANTREL_TRY_ASSIGN(old_map, flatten_commit(*head));
-  }
-  PathMap new_map;
-  VANTREL_TRY(flatten_working(root, "", new_map));
+    VANTREL_TRY_ASSIGN(Commit c, commit_at(*head));
+    head_tree = c.tree;
+  }
+  // HEAD's tree and the working tree are walked side by side, and only the paths that differ
+  // enter the maps. A working directory has no address to compare, so each one is opened.
+  PathMap old_map, new_map;
+  struct Pair {
+    std::optional<Hash> tree;
+    std::optional<std::int64_t> dir;
+    std::size_t prefix_len;  // of the parent's path in the path buffer
+    std::string name;        // with its leading '/'; empty for the root
+  };
+  std::string path;
+  std::vector<Pair> stack;
+  stack.push_back({head_tree, root, 0, ""});
+  while (!stack.empty()) {
+    const Pair p = std::move(stack.back());
+    stack.pop_back();
+    path.resize(p.prefix_len);
+    path.append(p.name);
+    if (!p.dir) {
+      VANTREL_TRY(flatten_tree(*p.tree, path, old_map));
+      continue;
+    }
+    if (!p.tree) {
+      VANTREL_TRY(flatten_working(*p.dir, path, new_map));
+      continue;
+    }
+    VANTREL_TRY_ASSIGN(Tree tree, load_tree_opt(p.tree));
+    VANTREL_TRY_ASSIGN(std::vector<DirEntry> listing, meta->list_dir(*p.dir));
+    VANTREL_TRY_ASSIGN(auto files, engine::detail::listed_inodes(*meta, listing, InodeKind::File));
+    auto stored = by_name(tree);  // entries are crossed off as the listing matches them
+    const std::size_t dir_len = path.size();
+    for (const DirEntry& e : listing) {
+      path.resize(dir_len);
+      path.append("/").append(e.name);
+      auto it = stored.find(e.name);
+      if (e.kind == InodeKind::Dir) {
+        std::optional<Hash> old_dir;
+        if (it != stored.end() && it->second->kind == TreeEntry::kDir) {
+          old_dir = it->second->hash;
+          stored.erase(it);
+        }
+        stack.push_back({old_dir, e.ino, dir_len, join("", e.name)});
+        continue;
+      }
+      VANTREL_TRY_ASSIGN(Hash address, working_address(*meta, e, files, path));
+      if (it != stored.end() && it->second->kind != TreeEntry::kDir &&
+          it->second->hash == address) {
+        stored.erase(it);
+      } else {
+        new_map.insert_or_assign(path, address);
+      }
+    }
+    // What is left was changed or deleted, or is a directory the working tree does not have.
+    for (const auto& [name, e] : stored) {
+      if (e->kind == TreeEntry::kDir) {
+        stack.push_back({e->hash, std::nullopt, dir_len, join("", name)});
+        continue;
+      }
+      path.resize(dir_len);
+      path.append("/").append(name);
+      old_map.insert_or_assign(path, e->hash);
+    }
+  }
   return version::diff_maps(old_map, new_map);
 }
 
